The CrashRecorder tests check how newly made files and directories survive a power loss. They never remove a file or directory, or make a symbolic link. Cover those too, both before and after the parent directory is synced, because the workload verdicts rest on the recorder's rules.

The recording half of this test stops at `d_synced`, right after the root directory is fsynced with `d` in it, and the replay of that cut expects `d/f` to read "in d". Up to there the namespace steps around it only add names. The recorder promises more than that: an entry removed since its directory's last fsync comes back, and an entry made since is dropped. The library probably removes and replaces names during renames and flattening, so a mistake in how the recorder treats unlink, rmdir or symlink could hide a real loss or report a false one in the workload tests.

I extend this test instead of writing a new one, because at `d_synced` the root already has synced content worth removing: `old`, and `d` with `f` inside. The additional calls come after `d_synced`, and replay takes a prefix of the record, so the expectations for earlier cuts are unaffected. I remove `old`, `d/f` and `d`, make a symbolic link `link` to `nameless`, and take one cut before the root's fsync and one after it.

At the first cut, `old` must still read "before" and `d/f` must still read "in d", although the live tree no longer has either, and `link` must not exist. At the second cut `old` and `d` must be gone, and reading through `link` must give "data but no name". That last check covers the link's content as well as its name, since a wrong target would read as an empty string. It also shows that the unsynced "extra" append to `nameless` is still not durable, because fsyncing the root does not sync file data.

If the recorder missed unlinks altogether, the present checks would still pass, whereas the second cut would now find `old` and fail. If it made removals durable at once, the first cut would read "" instead of "before". The comment saying that the real tree kept everything becomes false once names are removed from it, so I reword it and also check that `old` is really gone there. The existing check on `nameless` with its "extra" stays.

@@ -62,6 +62,14 @@
     size_t d_unsynced = rec.count();
     ASSERT_EQ(0, Util::FsyncDir(root.c_str()));
     size_t d_synced = rec.count();
+    // Removals and links, too, wait for the sync of their directory.
+    ASSERT_EQ(0, Util::Unlink((root + "/old").c_str()));
+    ASSERT_EQ(0, Util::Unlink((root + "/d/f").c_str()));
+    ASSERT_EQ(0, Util::Rmdir((root + "/d").c_str()));
+    ASSERT_EQ(0, Util::Symlink("nameless", (root + "/link").c_str()));
+    size_t removed = rec.count();
+    ASSERT_EQ(0, Util::FsyncDir(root.c_str()));
+    size_t removed_synced = rec.count();
     rec.uninstall();
 
     ASSERT_EQ(0, rec.replay(before_dirsync, out + "0"));
@@ -81,7 +89,18 @@
 
     ASSERT_EQ(0, rec.replay(d_synced, out + "3"));
     EXPECT_EQ("in d", read_file(out + "3/d/f"));
-    // The real tree kept everything.
+
+    ASSERT_EQ(0, rec.replay(removed, out + "4"));
+    EXPECT_EQ("before", read_file(out + "4/old"));  // both come back
+    EXPECT_EQ("in d", read_file(out + "4/d/f"));
+    EXPECT_FALSE(exists(out + "4/link"));
+
+    ASSERT_EQ(0, rec.replay(removed_synced, out + "5"));
+    EXPECT_FALSE(exists(out + "5/old"));
+    EXPECT_FALSE(exists(out + "5/d"));
+    EXPECT_EQ("data but no name", read_file(out + "5/link"));  // through the link
+    // The real tree shows every call, synced or not.
+    EXPECT_FALSE(exists(root + "/old"));
     EXPECT_EQ(std::string("data but no name").substr(0, 16) + "extra",
               read_file(root + "/nameless"));
 }
